The randomised comparison for adding subjects ignores what ApplyWantedOccurrences returns, so wrong totals of added or removed entries would go unnoticed there. Check the reported totals in that comparison. Also check what is reported when the table cannot grow, both with and without earlier removals. Callers need that report to know whether the document changed.

The randomised comparison calls ApplyWantedOccurrences and drops its WantedOutcome. It then builds the expected bytes from the reference entries to judge the stored table. That is a strong check of the table, but it says nothing about added, removed, outOfMemory or Changed(). Those fields matter on their own, because the command's Finish probably uses them to decide whether to mark the document and refresh the distribution. A correct table with a wrong report could therefore leave a change unmarked.

The randomised rounds are the best place for the ordinary totals, since they mix growing, shrinking and unchanged subjects in one call. For each subject I take wanted minus here: a positive difference goes to added, and a negative one goes to removed with its sign turned. Suppose one subject goes from 3 here to 1 wanted and another from 0 to 4, with the rest unchanged. The report should be 4 added and 2 removed. Today a report of 0 and 0 passes that round as long as the bytes are right; with the new expectations it fails on both numbers. Comparing only the net change would be weaker, because a net of 2 also fits 2 added and 0 removed. The wanted numbers there run from 0 to 4, far below the limit of 9999, so no capping interferes with the sums. I also expect outOfMemory to be false and Changed() to agree with AnyChange() on the counters.

The failed growth needs a case of its own, because nothing in the random rounds makes memory run out. The header says that the removals of subjects before the first one needing an addition stay, while the additions are not made. I call ApplyWantedOccurrences directly rather than going through Finish, since a CommandResult carries neither the totals nor outOfMemory. The table is shrunk to fit first, so that the addition has to grow the buffer, and BufferGrowthFailure makes that growth fail.

Two inputs separate the interesting results. In both, s1 wants 2 and s4 wants 0, so s1 is the first subject that needs room and s4 comes after it. When s0 wants 0, its two unassigned entries go first, and the report is 0 added, 2 removed and Changed() true. When s0 keeps its 2, the report is 0 added, 0 removed and Changed() false, although outOfMemory is still true. The second input matters because a failure must not be mistaken for a change. A removal wrongly counted for s4 would show up in either input. The number of entries left is checked against removed as well, so the report is tied to the table and not only to itself.

The failure object lives inside the loop body, so each input starts with a fresh Session and growth works normally while that Session is built. The byte comparison keeps its form, and its comment moves next to the code that builds the expected bytes. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -176,6 +176,33 @@
                                   {3, 0, 3}}));
 }
 
+TEST(AddSubjectsTest, NoRoomReportsTheRemovalsMadeAndNoAdditions) {
+  struct Case {
+    const char* what;
+    int wantedOfS0;
+    int removed;
+  };
+  const Case cases[] = {
+      {"s0 loses its two unassigned before s1 needs room", 0, 2},
+      {"s0 keeps its two, so nothing has changed", 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Session s;
+    s.counts.wanted[0] = c.wantedOfS0;
+    s.counts.wanted[1] = 2;  // the first addition: no room
+    s.counts.wanted[4] = 0;  // after it: neither done nor reported
+    s.o.doc.distribution.shrink_to_fit();
+    BufferGrowthFailure failure(0);
+    const WantedOutcome outcome = ApplyWantedOccurrences(s.o.doc, s.o.ui, s.counts);
+    EXPECT_TRUE(outcome.outOfMemory);
+    EXPECT_EQ(outcome.added, 0);
+    EXPECT_EQ(outcome.removed, c.removed);
+    EXPECT_EQ(outcome.Changed(), c.removed > 0);
+    EXPECT_EQ(s.Entries().size(), kOpened.size() - static_cast<size_t>(c.removed));
+  }
+}
+
 // --- The one pass against the rule taken one occurrence at a time ---
 
 // The literal rule: subjects in index order; append one entry at a time, or remove the last
@@ -235,9 +262,21 @@
     for (int s = 0; s < subjects; ++s) counts.wanted[s] = static_cast<int>(random() % 5);
     OneAtATime(reference, own, counts.here, counts.wanted);
 
+    int added = 0;
+    int removed = 0;
+    for (int s = 0; s < subjects; ++s) {
+      const int change = counts.wanted[s] - counts.here[s];
+      if (change > 0) added += change;
+      if (change < 0) removed -= change;
+    }
+    const WantedOutcome outcome = ApplyWantedOccurrences(doc, ui, counts);
+    EXPECT_EQ(outcome.added, added);
+    EXPECT_EQ(outcome.removed, removed);
+    EXPECT_FALSE(outcome.outOfMemory);
+    EXPECT_EQ(outcome.Changed(), counts.AnyChange());
+
     // The stored table is compared byte by byte: each entry is owner and then subjectWord, each
     // low byte first, and the table ends with 0xFF 0xFF.
-    ApplyWantedOccurrences(doc, ui, counts);
     std::vector<uint8_t> expected;
     for (const DistributionEntry& e : reference) {
       expected.push_back(static_cast<uint8_t>(e.owner));
